Decoding and encoding an area mask takes more bookkeeping than the run format needs. The decoder looks up output rows through a table of its own but output columns another way, and clamps every run to each row by hand. The encoder tracks runs with a placeholder index and a final flush. The factor 10 of a run code is written out separately wherever it is used, and `DecodeMask` repeats a size check that the fitted decode also makes. Please simplify this so that the run handling is easy to follow and verify. Decoded masks, run codes and errors must stay exactly the same.

The decoder's job is small: each run covers the span from `pos` to `end` in row order, and the output pixels that show a position in that span take the run's area. `rowOf` and `columnOf` already say which mask row or column each output row or column shows, and neither ever decreases. Everything needed for the lookup is in those two vectors, yet the present lines treat the two axes differently.

For rows, the code first builds `shown`, a vector of `ShownRow` entries that pairs each distinct mask row with the first output row showing it, and then searches that vector with a custom comparator. For columns, it searches `columnOf` directly with `std::lower_bound`. But a lower bound on `rowOf` already lands on the first output row that shows a given mask row, because equal entries sit next to each other. So `shown` only stores answers that a search of `rowOf` gives anyway.

I therefore want one helper, `FirstShowing`, which returns the first output position whose map entry is at least a given mask position, or the size of the map when there is none. The row walk starts at `FirstShowing(rowOf, pos / mw)`, continues while the row shown is not beyond `lastRow`, and moves on with `FirstShowing(rowOf, row + 1)`. That last call skips the output rows that repeat the same mask row, which is what the deduplication in `shown` achieves today. The later loop that copies repeated rows keeps its job.

The manual clamping can go as well. Today `from` is `std::max(pos, row * mw) - row * mw` and `to` is the matching `std::min`, so both stay between 0 and `mw`. The entries of `columnOf` are source column indices, from 0 to `mw - 1`. A negative start therefore finds output column 0, just as a start of 0 does, and an end beyond `mw` finds the width of the output, just as `mw` does. Passing `pos - row * mw` and `end - row * mw` straight to the helper gives the same two columns, and a short comment should say why no clamp is needed.

Take a declared mask of 4 x 2 decoded at its own size, with the run codes 31, 42 and 10. The second run has `pos` 3 and `end` 7, so `lastRow` is 1. In row 0 the present lines compute 3 and 4, and in row 1 they compute 0 and 3. The new lines search for 3 and 7 in row 0, which gives columns 3 and 4, and for -1 and 3 in row 1, which gives columns 0 and 3. Both versions fill the last pixel of row 0 and the first three of row 1 with area 2.

Enlarging exercises the row walk. If `rowOf` is 0, 0, 1, 1, then `shown` holds mask row 0 with output row 0 and mask row 1 with output row 2. With the helper, a run over both mask rows starts at output row 0, goes on to output row 2, and then gets 4, the mask's height, which ends the loop. The same two output rows are written in the same order.

A simpler-looking alternative is to visit every output row with `++y` and drop the copying step. I decide against it, because a mask row enlarged onto many output rows would then repeat both column searches on each of them for each run. Jumping to the next distinct mask row keeps the present amount of filling. The price is one more binary search per row visited, next to the two column searches already made there, and in return the `shown` vector is no longer built.

The encoder has a similar surplus of state. It starts with `index` at -1, which no pixel can have, counts pixels in `run`, and needs `flush` both at each change of index and once after the loops. `AreaMask` keeps its rows in one block without gaps, since `Row(y)` is simply the start plus `y` times the width, and runs continue across row ends anyway. So the encoder can walk the block once, use `std::find_if` to find the next pixel with a different index, and write out the run between the two pointers. The placeholder, the nested loops and the trailing flush are then not needed.

The splitting of long runs has to survive that rewrite. `kMaxRun` is 214748364, the largest count whose code still fits in an `int32_t`. A run of 214748374 pixels of index 1 gives 2147483641 and then 101 today, and taking `kMaxRun` off the remaining length in a `for` loop gives the same two codes. For an ordinary case, a 2 x 2 mask with rows 1, 1 and 1, 0 encodes to 2, 2, 31, 10 both ways. An empty mask still returns early with just its two sizes.

The number 10 stands in the area lookup, in the run length, in `kMaxRun` and in the written code, and all four must agree. I name it `kRunCodeBase` and use it in each of them. It is part of the stored format, so its value must not change; the name only shows that reading and writing share it.

`DecodeMask` calls `CheckDeclaredSize` and then passes the same values to `DecodeMaskFitted`, which makes that check itself before it assigns the mask. An existing test already passes a declared width of -1 straight to `DecodeMaskFitted` and keeps the result as a bad status. The first call can therefore go without changing the error or what the mask holds after a failure, and a comment should record what `DecodeMask` relies on.

Callers depend on exact results: the picture reader returns the status of `DecodeMaskFitted` directly, and the studio document stores the output of `EncodeMask` as its mask values. Tests should pin down a run that crosses a row end, enlarged and reduced decodes compared with `StretchBlt`, a run clipped at the last pixel, and an encode whose run spans rows. A bad size passed to `DecodeMask` should still fail and leave the target mask as it was.

@@ -19,8 +19,17 @@
   return {};
 }
 
+// A run code is the run's pixel count times this, plus its colour index.
+constexpr int32_t kRunCodeBase = 10;
+
+// The first output position that shows mask position `position` or a later one, by a map of
+// WholeStretchMap; the size of the map when there is none.
+int32_t FirstShowing(const std::vector<int32_t>& map, int64_t position) {
+  return static_cast<int32_t>(std::lower_bound(map.begin(), map.end(), position) - map.begin());
+}
+
 uint8_t AreaOfCode(int32_t code) {
-  const int32_t index = code % 10;
+  const int32_t index = code % kRunCodeBase;
   return (index >= 1 && index <= 4) ? static_cast<uint8_t>(index) : 0;
 }
 
@@ -31,7 +40,7 @@
     mask = AreaMask();
     return {};
   }
-  TRY(CheckDeclaredSize(values[0], values[1]));
+  // DecodeMaskFitted checks the declared size before it sets the mask.
   return DecodeMaskFitted(values, values[0], values[1], mask);
 }
 
@@ -49,17 +58,6 @@
       WholeStretchMap(static_cast<int32_t>(mw), mask.Width(), true);
   const std::vector<int32_t> rowOf =
       WholeStretchMap(static_cast<int32_t>(mh), mask.Height(), false);
-  // The mask rows that some output row shows, each with its first output row, in order
-  // (at most one entry per output row, whatever height the values declare).
-  struct ShownRow {
-    int64_t maskRow;
-    int32_t outRow;
-  };
-  std::vector<ShownRow> shown;
-  for (int32_t y = 0; y < mask.Height(); ++y) {
-    const int64_t row = rowOf[static_cast<size_t>(y)];
-    if (shown.empty() || shown.back().maskRow != row) shown.push_back({row, y});
-  }
 
   // Each run covers a span of mask positions in row order. Only the part of it on mask
   // rows that some output row shows is written, into that row's first output row; a run of
@@ -67,22 +65,19 @@
   const int64_t total = mw * mh;
   int64_t pos = 0;
   for (size_t i = 2; i < values.size() && pos < total; ++i) {
-    const int64_t run = values[i] / 10;
+    const int64_t run = values[i] / kRunCodeBase;
     if (run <= 0) continue;
     const int64_t end = std::min(total, pos + run);
     const uint8_t area = AreaOfCode(values[i]);
     const int64_t lastRow = (end - 1) / mw;
-    auto it = std::lower_bound(shown.begin(), shown.end(), pos / mw,
-                               [](const ShownRow& s, int64_t row) { return s.maskRow < row; });
-    for (; area != 0 && it != shown.end() && it->maskRow <= lastRow; ++it) {
-      const int64_t row = it->maskRow;
-      const int32_t outRow = it->outRow;
-      const int64_t from = std::max(pos, row * mw) - row * mw;
-      const int64_t to = std::min(end, (row + 1) * mw) - row * mw;
-      const auto first = std::lower_bound(columnOf.begin(), columnOf.end(), from);
-      const auto last = std::lower_bound(first, columnOf.end(), to);
-      uint8_t* line = mask.Row(outRow);
-      std::fill(line + (first - columnOf.begin()), line + (last - columnOf.begin()), area);
+    int32_t y = FirstShowing(rowOf, pos / mw);
+    while (area != 0 && y < mask.Height() && rowOf[static_cast<size_t>(y)] <= lastRow) {
+      const int64_t row = rowOf[static_cast<size_t>(y)];
+      // A run that begins before this row or ends after it finds the row's own ends.
+      const int32_t from = FirstShowing(columnOf, pos - row * mw);
+      const int32_t to = FirstShowing(columnOf, end - row * mw);
+      std::fill(mask.Row(y) + from, mask.Row(y) + to, area);
+      y = FirstShowing(rowOf, row + 1);
     }
     pos = end;
   }
@@ -103,28 +98,17 @@
 std::vector<int32_t> EncodeMask(const AreaMask& mask) {
   std::vector<int32_t> out{mask.Width(), mask.Height()};
   if (mask.Empty()) return out;
-  constexpr int64_t kMaxRun = std::numeric_limits<int32_t>::max() / 10;
-  int index = -1;
-  int64_t run = 0;
-  auto flush = [&] {
-    while (run > 0) {
-      const int64_t n = std::min(run, kMaxRun);
-      out.push_back(static_cast<int32_t>(n * 10 + index));
-      run -= n;
-    }
-  };
-  for (int32_t y = 0; y < mask.Height(); ++y) {
-    const uint8_t* line = mask.Row(y);
-    for (int32_t x = 0; x < mask.Width(); ++x) {
-      const int i = line[x];
-      if (i != index) {
-        flush();
-        index = i;
-      }
-      ++run;
-    }
+  constexpr int64_t kMaxRun = std::numeric_limits<int32_t>::max() / kRunCodeBase;
+  // The rows lie in one block without gaps, so a run continues from one row to the next.
+  const uint8_t* pos = mask.Indices();
+  const uint8_t* const end = pos + mask.PixelCount();
+  while (pos != end) {
+    const uint8_t index = *pos;
+    const uint8_t* next = std::find_if(pos, end, [index](uint8_t i) { return i != index; });
+    for (int64_t run = next - pos; run > 0; run -= kMaxRun)
+      out.push_back(static_cast<int32_t>(std::min(run, kMaxRun) * kRunCodeBase + index));
+    pos = next;
   }
-  flush();
   return out;
 }
 
